The object command tests put every object on one page and refer to it by its plain name. Cover Hide and Show with a same-named object on a second page, a different letter case, and a name held in a text variable, so that hiding the wrong object is caught.

The fixture's Add passes page_ to AddObject, so an object made through it always lands on that one page. Scripts can say more than that. CPageManager documents references of the form Page::Object, takes the current page when there is no "::", and compares object names without regard to case. CommandContext documents its reference as the object text after ExpandArgument, so a text variable can supply the name. Checks that use one page and the exact name would still pass if a command ignored the page part.

I want two objects called Logo, one on page_ and one on a page named Other, because with a shared name a lookup on the wrong page finds the wrong object. For that I need a helper that takes the page. I put the body of Add into AddTo and let Add forward page_ to it, so existing calls to Add keep their meaning and their default rectangle. Adding a page parameter to Add itself would put it behind the rectangle, and calling AddObject directly would repeat the assignment of kind in the test.

Today Add("Logo", kKindRectangle) can only give a Logo on page_. With AddTo(other, "Logo", ...) there is a second one, and Hide("Other::LOGO") should leave there.hidden at 1 and here.hidden at 0. In the next run n$ holds logo, Show("Other::Logo") brings the far object back to 0, and Hide("n$") sets here.hidden to 1. Both flags are checked after each run, so a command that acts on the wrong page fails in either direction.

AddPage makes only the first page current, so adding Other does not change what a plain name means. I write the page part exactly as the page is named, because FindPageForReference compares it exactly while FindObjectForReference ignores case. I also leave out the repaint log, since what hiding an object on a page that is not current should repaint is a separate question that still has to be checked.

@@ -40,7 +40,12 @@
   ObjectCommands() : page_(AddPage("Menu")) { BindObjectCommands(executor.Commands(), host_); }
 
   CPageObject& Add(const std::string& name, int32_t kind, CRect rect = {10, 20, 30, 40}) {
-    CPageObject& object = AddObject(page_, name, {}, rect);
+    return AddTo(page_, name, kind, rect);
+  }
+
+  // The same on a given page, for references of the form Page::Object.
+  CPageObject& AddTo(CPage& page, const std::string& name, int32_t kind, CRect rect) {
+    CPageObject& object = AddObject(page, name, {}, rect);
     object.kind = kind;
     return object;
   }
@@ -61,6 +66,20 @@
   EXPECT_TRUE(RunText("Show(\"Logo\")"));
   // The run's area grows by one more pixel when it is repainted.
   EXPECT_EQ(Joined(host.log), "invalidate 7,17,33,43;invalidate 7,17,33,43;invalidate 9,19,31,41");
+}
+
+// Both pages have a Logo: a plain name means the one on the current page. Object names match in
+// any case, and a text variable stands for the name it holds.
+TEST_F(ObjectCommands, HideAndShowFollowPageNamesLetterCaseAndTextVariables) {
+  CPage& other = AddPage("Other");
+  const CPageObject& here = Add("Logo", kKindRectangle);
+  const CPageObject& there = AddTo(other, "Logo", kKindRectangle, {10, 20, 30, 40});
+  EXPECT_TRUE(RunText("Hide(\"Other::LOGO\")"));
+  EXPECT_EQ(there.hidden, 1);
+  EXPECT_EQ(here.hidden, 0);
+  EXPECT_TRUE(RunText("n$='logo'\nShow(\"Other::Logo\")\nHide(\"n$\")"));
+  EXPECT_EQ(there.hidden, 0);
+  EXPECT_EQ(here.hidden, 1);
 }
 
 TEST_F(ObjectCommands, DisplayValueWritesNumbersAndTexts) {
